In the literature metrics test, the shadow is compared with a prediction only where it is round. A metric whose shadow has another shape merely has to show more than two black pixels' half-width in the middle row. An entirely black frame satisfies that, and so does a shadow of the wrong width or one not displaced by the rotation. Those shadows should also be held to what the metric's circular photon orbits predict, both in width and in sideways displacement, to within a pixel. The round ones should keep their present check.

The weak spot is at the end of the loop over the rows. The test measures the black run in the middle row, requires its half-length to exceed 2, and compares it with a prediction only when row.centre is Row::round_shadow. A row marked Row::shadow therefore has no upper bound on its shadow and no expected value at all.

shadow_radius_in_pixels makes this worse, because its two loops stop at the frame's border as readily as at a lit pixel. Take a frame of 40×30 that is black throughout. The run goes from column 0 to column 39, the function returns 20, and 20 is greater than 2, so the present check passes. A renderer that loses every ray of a rotating metric into the hole would go unnoticed here, provided it did not count those rays as untraced.

The comparison is skipped for a reason: predicted_shadow_in_pixels is only valid without rotation. It uses b = √(g_φφ / −g_tt) at a single photon orbit, which ignores g_tφ and gives the same angle on both sides. With rotation, light going round with the hole and light going against it have different circular orbits, different impact parameters and therefore different edges. Calling the present function for those rows would produce a wrong number, so removing the condition alone is not enough.

The middle row looks along the equator, and there the two edges do have a simple closed form. Light moving along φ turns at Ω = ω ± κ, where ω = −g_tφ/g_φφ and κ = √(g_tφ² − g_tt g_φφ)/g_φφ. On a circular photon orbit the null condition gives E = ΩL, so the critical impact parameter is 1/Ω. An observer at rest in the non-rotating frame sees that ray at sin ψ = κ_o/|Ω − ω_o|, where the subscript marks the observer's radius. The test passes a speed of 0 to starting_observer, and that speed is measured in the non-rotating frame, so the formula describes exactly this observer.

This contains the present formula as a special case. With g_tφ = 0, ω vanishes and κ becomes √(−g_tt/g_φφ), which is 1/b, so sin ψ is again b at the photon orbit divided by b at the observer. I therefore prefer one prediction for every row to a second function beside the first. For Schwarzschild with M = 1, the observer at r = 15, a frame 160 pixels wide and z = π/4, both forms give about 33.75 pixels, and the round rows keep their tolerance of 1.0.

As a rotating example I take Kerr with M = 1 and a = 0.998, the observer at r = 15, 40 pixels across and z = π/4. The photon orbits are at about 1.074 and 3.998, and the impact parameters have magnitudes of about 2.11 and 7.00. The edges then lie about 3.35 and 11.55 pixels from the centre. The expected half-length is about 7.45, so the wholly black frame with its 20 fails, whereas at present it passes.

The width alone still leaves a gap, because a shadow of the right width in the wrong place would pass. In the same example the middle of the run should lie about 4.1 pixels from the centre. That displacement is the visible mark of frame dragging, so I measure it as well. The measurement and the prediction both return a ShadowRun with half and shift, which keeps the two quantities together and lets the test compare like with like.

I compare the size of the displacement and not its direction. The direction depends on how image columns map to growing φ, which is a convention of the renderer that this test does not set out to fix. Taking the absolute value on both sides keeps the check on the physics. For a round shadow the expected shift is 0, so those rows gain a symmetry check.

The tolerance has to allow for counting whole pixels. A run of n black pixels can differ from the true width by up to one pixel, so its half-length can be off by up to half a pixel. The shift is off by at most the same amount if the pixel at width/2 looks straight inwards, which is probably the case for the even widths used here. A tolerance of 1.0 leaves another half pixel for rays so close to the critical one that they run out of rounds and come back black. With the example's numbers, whole-pixel counting gives 3 and 11 black pixels beside the centre, hence a half-length of 7.5 and a shift of 4, both well inside the tolerance.

When the centre pixel is not black, the present code returns 0. I keep that result, but return it before the loops run, as a ShadowRun of zeros. The check that the half-length exceeds 2 also stays, because its message says most directly that there is no shadow in the middle. Where a row lists several photon orbits, the outermost bounds the shadow, so the prediction takes back() on both lists, as the present call does for row.right.

The comment above the enum has to change too. It says that the critical impact parameter gives the radius only for the round kind, which is no longer the distinction. What remains is round and centred as against dragged to one side, together with the two frame sizes. The opening comment of the file should likewise say that the shadow's width and place are what the frame is checked for.

What the test should pin down is therefore the same pair of numbers for every row: half the black run and its displacement, each within one pixel of what the typed metric gives at the expected orbit radii. The prediction reads only metric components and the radii in the row, never the ray tracer, so it remains an independent check of the rendered frame.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Metrics typed as papers print them, each in its own chart: the horizons,
 // circular photon orbits and innermost stable orbit found by the program
-// against closed forms, and a frame drawn with the accurate integration.
+// against closed forms, and the shadow in a frame drawn with the accurate
+// integration, its width and its place.
 
 #include "physics/orbits.h"
 #include "physics/ray_colour.h"
@@ -104,9 +105,9 @@
     double event, cosmological;                 // 0: none
     std::vector<double> right, left;            // circular photon orbits on the equator
     std::function<double(Metric const &)> isco; // prograde
-    // What the middle of the frame shows: a shadow whose angular radius the
-    // critical impact parameter gives (the frame at 160×120), or one of
-    // another shape (at 40×30, a sixteenth of the cost).
+    // What the middle of the frame shows: a round shadow about the centre (the
+    // frame at 160×120), or one that the rotation drags to one side (at 40×30,
+    // a sixteenth of the cost).
     enum { round_shadow, shadow } centre;
     // Rays that reach a naked singularity or a throat crawl there until their
     // attempts run out (17 ms each): of these frames only the middle row.
@@ -382,31 +383,50 @@
     return std::fabs(found - want) <= relative * std::fabs(want);
 }
 
-// Black pixels of the middle row around the centre, half their run: the
-// image-plane radius ρ = tan(ψ/2) of a shadow seen at angle ψ from the
-// centre, in pixels of z/w.
-double shadow_radius_in_pixels(MyImage const &frame)
+// A shadow along the middle row, in pixels of z/w: half its width, and how
+// far its middle lies from the centre of the frame, to whichever side. An
+// edge seen at angle ψ from the centre lies at tan(ψ/2) in the image plane.
+struct ShadowRun {
+    double half = 0, shift = 0;
+};
+
+// The run of black pixels through the centre; zeros where the centre is lit.
+ShadowRun shadow_in_pixels(MyImage const &frame)
 {
     int const y = frame.height() / 2, x = frame.width() / 2;
+    if (frame.read(x, y) != 0xff000000u)
+        return {};
     int left = x, right = x;
     while (left > 0 && frame.read(left - 1, y) == 0xff000000u)
         --left;
     while (right + 1 < frame.width() && frame.read(right + 1, y) == 0xff000000u)
         ++right;
-    return frame.read(x, y) == 0xff000000u ? 0.5 * (right - left + 1) : 0.0;
-}
-
-// sin ψ = b_c / b(r_o) with b = √(g_φφ / −g_tt) on the equator, for an
-// observer at rest: the angular radius of the shadow in any radial chart.
-double predicted_shadow_in_pixels(Metric const &m, double photon_r, double observer_r, double z,
-                                  int w)
-{
-    auto b = [&m](double r) {
+    return {0.5 * (right - left + 1), std::fabs(0.5 * (left + right) - x)};
+}
+
+// The same from the metric, for an observer at rest in the non-rotating frame
+// at r_o on the equator. Light along φ turns at Ω = ω ± κ, ω = −g_tφ/g_φφ and
+// κ = √(g_tφ² − g_tt g_φφ)/g_φφ; that of a circular orbit has the impact
+// parameter 1/Ω, and the observer sees it at sin ψ = κ(r_o)/|Ω − ω(r_o)|: an
+// edge of the shadow for each direction, in any radial chart.
+ShadowRun predicted_shadow_in_pixels(Metric const &m, Row const &row, double z, int w)
+{
+    auto ω = [&m](double r) {
         f_vec const x = at(r, π / 2);
-        return std::sqrt(m.g(3, 3, x) / -m.g(0, 0, x));
+        return -m.g(0, 3, x) / m.g(3, 3, x);
     };
-    double const ψ = std::asin(b(photon_r) / b(observer_r));
-    return std::tan(ψ / 2) * w / z;
+    auto κ = [&m](double r) {
+        f_vec const x = at(r, π / 2);
+        double const tφ = m.g(0, 3, x), φφ = m.g(3, 3, x);
+        return std::sqrt(tφ * tφ - m.g(0, 0, x) * φφ) / φφ;
+    };
+    auto edge = [&](double photon_r, int n) {
+        double const Ω = ω(photon_r) + n * κ(photon_r);
+        double const ψ = std::asin(κ(row.observer_r) / std::fabs(Ω - ω(row.observer_r)));
+        return std::tan(ψ / 2) * w / z;
+    };
+    double const with = edge(row.right.back(), 1), against = edge(row.left.back(), -1);
+    return {0.5 * (with + against), 0.5 * std::fabs(with - against)};
 }
 
 TEST(LiteratureMetrics, HorizonsPhotonOrbitsStableOrbitAndShadowMatchTheClosedForms)
@@ -437,14 +457,11 @@
         render_frame(scene, starting_observer(m, scene.start_r, 90, 0), z, frame, scene.width,
                      scene.height, control, {}, 2);
         EXPECT_EQ(control.untraced, 0);
-        double const shadow = shadow_radius_in_pixels(frame);
-        EXPECT_GT(shadow, 2) << "a shadow in the middle of the frame";
-        if (row.centre == Row::round_shadow) {
-            EXPECT_NEAR(
-                shadow,
-                predicted_shadow_in_pixels(m, row.right.back(), row.observer_r, z, scene.width),
-                1.0);
-        }
+        ShadowRun const seen = shadow_in_pixels(frame);
+        ShadowRun const predicted = predicted_shadow_in_pixels(m, row, z, scene.width);
+        EXPECT_GT(seen.half, 2) << "a shadow in the middle of the frame";
+        EXPECT_NEAR(seen.half, predicted.half, 1.0) << "half the width of the shadow";
+        EXPECT_NEAR(seen.shift, predicted.shift, 1.0) << "the shadow's way off the centre";
     }
 }
 
